The launcher reports its results only as text for a person to read: median time and peak memory, each compared with the anchor. A script that wants to track a benchmark over time has to scrape that text, and the individual rounds behind a median are not available. Please add a `--json=FILE` option, given before the first `:::`, that also saves the results as JSON: the number of runs and, per command, its name, its program and arguments, the medians, the fastest time and the measurements of each round. If the file cannot be written, say so and exit with 1. The printed report must stay as it is.

The header comment describes the launcher's job: run each command many rounds and report the median wall time and the peak resident memory, each against the anchor. That report goes out through `std::printf`, and right after its loop `main` returns 0. It serves someone looking at a terminal, but a script that compares today's numbers with last week's must parse a layout meant for eyes. It also gets a summary where it may want the rounds, for example to see whether a median hides two clusters of times.

The data for a better answer is already in memory. Each `Command` carries its `milliseconds` and `peakKilobytes` vectors, which are what `Median` is applied to, along with its `name` and `argv`. So the measuring needs no change at all; what is missing is a second way out for the results, requested by an option.

I considered a switch that replaces the printed report with JSON on standard output. That would force a choice between reading the result and saving it, and a benchmark run is slow enough that one wants both from the same run. A file named by `--json=FILE` leaves the printed text alone and adds the saved results beside it. A flat format such as CSV would suit the medians, but a program's arguments and its per-round measurements are lists of varying length, and JSON holds those naturally.

The argument loop needs the most care. It tests for `--runs=` first, with no condition on where the argument stands, so that option is recognised even among a program's own arguments. I don't want to copy that for the new option. Plenty of programs have a `--json=` option of their own, and a benchmark may well pass one to the program it measures. I therefore accept it only while `commands` is still empty, that is, before the first `:::`. The handling of `--runs=` stays exactly as it is.

Take `qxm_launch --json=out.json ::: a /bin/true`. Under the present lines the first argument is neither `--runs=` nor `:::`, and `commands` is empty, so the loop falls to the last branch, prints the usage line and returns 2. With the new branch, `jsonPath` becomes `out.json` and parsing goes on to the command. Now take `qxm_launch ::: a /bin/tool --json=x`. Here `commands` already has an entry when `--json=x` arrives, so it is pushed onto that command's `argv`, both now and afterwards. No invocation that is accepted today changes its meaning.

An empty file name deserves a decision. `--json=` with nothing after it could be stored and would then fail in `fopen` only after every round has finished. It is cheaper for the user to learn of it at once, so the branch also requires a character after the equals sign. Without one, the argument falls through to the usage message and exit code 2, which is what it already gets today. If the option is given twice, the later file wins, since the branch simply assigns `jsonPath`.

The file is opened and written after the report has been printed, just before the final `return 0`. Opening it at the start would catch an unwritable path earlier, but it would also truncate the results of a previous run before new ones exist, and the open descriptor would be handed to each forked child unless I took extra steps. There is also the matter of the launcher's own size: its measurements depend on the process staying small while it forks, so a stream and its buffer are better allocated once the measuring is over. The price is that a mistyped directory is noticed late, but by then the printed report is already out, so the numbers are not lost.

A failed write must not look like success. `WriteJson` returns false when `fopen` fails, when the stream has its error flag set, or when `fclose` fails. The last check matters because buffered output often reaches a full disk only at that point. `main` then prints `qxm_launch: cannot write` with the path to standard error and returns 1. I keep 2 for bad usage, as the argument loop does. I leave `errno` out of the message, because after a sequence of buffered writes it may no longer describe the call that failed.

Names and arguments come from the command line and may contain anything except a zero byte, so they cannot be pasted between quotes. `WriteJsonString` puts a backslash before a quote or a backslash and writes other bytes below 0x20 as a four-digit escape. A command named `a"b` comes out as `"a\"b"`, and a tab becomes `\u0009`. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable; an argument that is not valid UTF-8 would give a file that a strict parser may reject, which I accept for a benchmark tool.

For the figures I reuse `Median`, so that the saved summary follows the same rule as the rest of the program. With `--runs=2` and times of 2.0 and 4.0 milliseconds, the file holds `medianMilliseconds` 3.000000 and `minMilliseconds` 2.000000, followed by both values in round order. With peaks of 1000 and 1001 kilobytes, `Median` works on `long` and its division truncates, so `medianPeakKilobytes` is 1000. I do not store the ratios to the anchor: the first entry in `commands` is the anchor, and a reader can divide for itself.

The program's `argv` is stored null-terminated for `execv`, so the loop that writes it stops at the null pointer rather than at the vector's size. Otherwise the terminator would reach `WriteJsonString` and be dereferenced. The usage text and the header comment both have to mention the new option, and the header should state the position rule, since it differs from how `--runs=` behaves.

A test should run a trivial program with `--runs=3`, parse the file, and check that `runs` is 3 and that both measurement lists of each command have three entries. It should also cover a name containing a quote and a backslash, a `--json=` argument after `:::` that reaches the program without creating a file for the launcher, and a path in a missing directory, which must give exit code 1 with the printed report still present.

@@ -2,12 +2,16 @@
 // turn, many rounds, and reports the median wall time and the peak resident memory of every
 // command, each against the first one (the anchor).
 //
-//   qxm_launch [--runs=N] ::: NAME PROGRAM ARG... ::: NAME PROGRAM ARG... ...
+//   qxm_launch [--runs=N] [--json=FILE] ::: NAME PROGRAM ARG... ::: NAME PROGRAM ARG... ...
 //
 // Each run is a child of this launcher and of nothing else, and its peak memory comes from
 // wait4's rusage. The kernel counts a child's peak from the moment of fork, so the launcher
 // itself must stay small: no shell, no benchmark library, no large buffers. The commands take
 // turns round by round, so a machine that gets busier midway slows them all alike.
+//
+// --json=FILE also saves the results, every single round included, for scripts to read. It counts
+// only before the first ":::"; after that it is an argument of the measured program. The file is
+// written when all rounds are over, so that it costs the launcher no memory while it forks.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,14 +74,65 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes text as a JSON string. Quotes, backslashes and control characters are escaped; every
+// other byte goes out as it is.
+void WriteJsonString(std::FILE* out, const char* text) {
+  std::fputc('"', out);
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '"' || c == '\\') std::fprintf(out, "\\%c", c);
+    else if (c < 0x20) std::fprintf(out, "\\u%04x", c);
+    else std::fputc(c, out);
+  }
+  std::fputc('"', out);
+}
+
+// Saves the results of all commands, the anchor first. False when the file could not be opened
+// or not be written in full.
+bool WriteJson(const char* path, int runs, const std::vector<Command>& commands) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "{\n  \"runs\": %d,\n  \"commands\": [", runs);
+  const char* separator = "\n";
+  for (const Command& command : commands) {
+    std::fprintf(out, "%s    {\n      \"name\": ", separator);
+    separator = ",\n";
+    WriteJsonString(out, command.name);
+    std::fputs(",\n      \"argv\": [", out);
+    for (size_t i = 0; command.argv[i]; ++i) {
+      if (i) std::fputs(", ", out);
+      WriteJsonString(out, command.argv[i]);
+    }
+    std::fputs("],\n", out);
+    std::fprintf(out, "      \"medianMilliseconds\": %.6f,\n", Median(command.milliseconds));
+    std::fprintf(out, "      \"minMilliseconds\": %.6f,\n",
+                 *std::min_element(command.milliseconds.begin(), command.milliseconds.end()));
+    std::fprintf(out, "      \"medianPeakKilobytes\": %ld,\n", Median(command.peakKilobytes));
+    std::fputs("      \"milliseconds\": [", out);
+    for (size_t i = 0; i < command.milliseconds.size(); ++i)
+      std::fprintf(out, "%s%.6f", i ? ", " : "", command.milliseconds[i]);
+    std::fputs("],\n      \"peakKilobytes\": [", out);
+    for (size_t i = 0; i < command.peakKilobytes.size(); ++i)
+      std::fprintf(out, "%s%ld", i ? ", " : "", command.peakKilobytes[i]);
+    std::fputs("]\n    }", out);
+  }
+  std::fputs("\n  ]\n}\n", out);
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
+  const char* jsonPath = nullptr;
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (commands.empty() && std::strncmp(argv[i], "--json=", 7) == 0 && argv[i][7] != '\0') {
+      // Only before the first command: a measured program may have a --json= of its own.
+      jsonPath = argv[i] + 7;
     } else if (std::strcmp(argv[i], ":::") == 0) {
       commands.emplace_back();
     } else if (!commands.empty()) {
@@ -85,7 +140,8 @@
       if (!command.name) command.name = argv[i];
       else command.argv.push_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: qxm_launch [--runs=N] ::: NAME PROGRAM ARG... [::: NAME PROGRAM ARG...]\n");
+      std::fprintf(stderr,
+                   "usage: qxm_launch [--runs=N] [--json=FILE] ::: NAME PROGRAM ARG... [::: NAME PROGRAM ARG...]\n");
       return 2;
     }
   }
@@ -120,5 +176,9 @@
                   static_cast<double>(peak) / static_cast<double>(anchorPeak), anchor.name);
     std::printf("\n");
   }
+  if (jsonPath && !WriteJson(jsonPath, runs, commands)) {
+    std::fprintf(stderr, "qxm_launch: cannot write %s\n", jsonPath);
+    return 1;
+  }
   return 0;
 }
